A supply box can end up falling forever. If anything throws while the box is landing, for example a subscriber to the landing message, the rest of the landing is skipped: no item is left, and the box keeps sinking with its shadow still growing. A box dropped where there is no ground has the same fate. A failure in one part of the landing should be logged and must not cost the player the item or keep the box in the scene. A box that has fallen far below the floor should be removed with a warning, along with its shadow, without announcing a landing.

The landing in OnTriggerEnter is one straight sequence: it sets hasSpawnedItem, sends OnSpawnItemOnGround, plays the opening animation, instantiates the item, and only then stops the fall and asks for the removal of the box, its shadow and its parachute. Everything that ends the box's life comes after three calls into code that this class does not control. If any of those calls throws, the cleanup never runs.

The bus makes this more than theoretical. SendMessage delivers inside the sender's call, and exceptions from a subscriber travel back to the sender. Reading a payload as the wrong kind throws InvalidCastError, so a mistake in some unrelated listener surfaces here. The engine logs an exception that escapes a component callback and ends only that call, so the game carries on with a box that is half landed.

That half-landed state cannot recover. hasSpawnedItem is already true, so a further contact with the ground returns at the guard. The component is still enabled and the fall multiplier is still 1.0f, so Update keeps moving the box down and keeps increasing shadowScale. The player sees a shadow that never stops growing and gets no item.

The second way into the same state needs no exception. Only a collider tagged as ground stops the box, and Update has no lower limit. A box made beyond the edge of the floor never meets such a collider, so it falls for as long as its scene lives. The spawn zones probably keep normal drops over the floor, but that depends on map data and on whoever places the box, and the box should not rely on it to get cleaned up.

For the landing, I want each of the three outside calls to fail on its own. I considered running the cleanup first and the risky calls afterwards, but the comment above the announcement says that the message is deliberately sent before the item exists, and a failed announcement would still cost the item. A scope guard around the whole function has the same flaw: the box would go away, but the item would be lost because of somebody else's bug. Running each call as a separate step that catches and logs its own exception keeps the order and lets the following steps go ahead.

The consequence is that an exception no longer escapes OnTriggerEnter. The engine would have logged it anyway, so nothing goes silent, and the new message is more useful because it names the box and the step that failed. I catch std::exception to report what(), and anything else with a fixed text, because a thrown object of another type would leave the box just as stuck. What this cannot repair is the delivery itself: subscribers that the bus had not yet served still miss the message, which is how the bus is documented to behave.

Take a box that touches the ground at height 0.4 while a subscriber throws a std::runtime_error saying "bad payload". Today the call ends at SendMessage, no item is made, and at FALL_SPEED, which is 15 units per second, the box is about 15 units lower one second later. With separate steps, one error is logged saying that the box failed to announce its landing, followed by "bad payload". The animation then plays, the item appears at ITEM_HEIGHT, which is 0.5, and the box object is removed after OPENED_BOX_LIFETIME, which is 3 seconds.

For the missed floor, a height limit checked in Update is enough. Maps put the floor at height 0, so a box at a large negative height has clearly passed it. A time limit would be the alternative, but it would depend on the drop height and on the fall multiplier, and a slowed box could be removed while still on its way down. I set the limit at -50, which is generous: no box that can still touch the floor gets near it, and the missed box still goes away within seconds.

In numbers, a box made at height 20 with a frame time of 0.02 seconds moves 0.3 units per frame. Today it is at -50.2 after 234 frames and simply continues. With the limit, that 234th frame is the one where the height first drops below -50, so the box logs a warning with its x and z and asks for its own removal. The shadow has a scale of about 0.93 by then, and Update returns before growing it further.

Removal itself needs little. The shadow is detached from the box, but OnDestroy already destroys it when a box is taken away in mid-air, so destroying the object is sufficient; only the comment there has to mention the new cause. The parachute is most likely a child, since Update moves nothing but the box's own transform and the parachute has to follow it. I send no OnSpawnItemOnGround in this case, because its listeners would go looking for an item that does not exist.

A missed box gets a warning and not an error, since the box handles the situation completely and only the drop point is questionable. A failed landing step is logged as an error, because it means that some code threw. One thing still to check is what Instantiate leaves behind when a template's build function throws: a partly built item may stay in the scene. That is the same as today, and the box now at least gets removed.

Tests should cover a subscriber that throws: the item must exist after the landing and the box must be gone once its lifetime has passed. A second test should use an item template whose build throws and check the removal alone. A third should drop a box away from any ground and run past the limit, expecting the box and its shadow to be destroyed and no landing message to arrive. An ordinary landing should still send its message before the item is made, with no error logged.

@@ -1,6 +1,8 @@
 #include "match/drops/BoxAir.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,12 +22,27 @@
 constexpr float ITEM_HEIGHT = 0.5f;
 // Long enough for the opening to play out before the empty box goes.
 constexpr float OPENED_BOX_LIFETIME = 3.0f;
+// The floor lies at height 0: a box this far below it has missed it and can no longer land.
+constexpr float LOST_BOX_HEIGHT = -50.0f;
 
 const Template* FirstTemplateOf(const std::vector<Item>& items, ItemType itemType) {
     const auto row = std::find_if(items.begin(), items.end(), [itemType](const Item& item) {
         return item.itemType == itemType;
     });
     return row != items.end() ? &row->itemTemplate : nullptr;
+}
+
+// Runs one step of a landing. A step that throws is logged and the landing goes on, so that a
+// fault in a subscriber or a template never leaves a box half landed, falling without end.
+template <class Step>
+void RunLandingStep(const std::string& boxName, const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log::Error("Supply box '{}' failed to {}: {}", boxName, what, error.what());
+    } catch (...) {
+        Log::Error("Supply box '{}' failed to {}: unknown exception", boxName, what);
+    }
 }
 
 }  // namespace
@@ -75,6 +92,13 @@
 void BoxAir::Update() {
     const float dt = Time::deltaTime();
     transform().Translate({0.0f, -FALL_SPEED * fallMultiplier_ * dt, 0.0f});
+    if (const Vector3 at = transform().position(); at.y < LOST_BOX_HEIGHT) {
+        // No ground is left below to stop it. Nothing is announced: no item reached the floor.
+        Log::Warning("Supply box '{}' missed the floor at x {}, z {}: it is removed", name(), at.x,
+                     at.z);
+        Destroy(gameObject());
+        return;
+    }
     shadowScale += SHADOW_GROWTH * dt;
     if (GameObject* s = shadow.get(); s != nullptr) {
         s->transform().SetLocalScale(Vector3::one() * shadowScale);
@@ -89,16 +113,24 @@
     }
     hasSpawnedItem = true;
     // Told before the item exists: whoever looks for items waits a frame for it.
-    if (MessageManager* bus = MessageManager::Instance(); bus != nullptr) {
-        bus->SendMessage(Message(ZunMessageType::OnSpawnItemOnGround, {MessageValue(this)}));
-    }
-    if (Animation* open = animationOpen.get(); open != nullptr) {
-        open->Play();
-    }
-    if (itemCurrent.itemTemplate.build) {
-        const Vector3 at = transform().position();
-        Instantiate(itemCurrent.itemTemplate, {at.x, ITEM_HEIGHT, at.z}, Quaternion::identity());
-    }
+    RunLandingStep(name(), "announce its landing", [this] {
+        if (MessageManager* bus = MessageManager::Instance(); bus != nullptr) {
+            bus->SendMessage(Message(ZunMessageType::OnSpawnItemOnGround, {MessageValue(this)}));
+        }
+    });
+    RunLandingStep(name(), "play its opening", [this] {
+        if (Animation* open = animationOpen.get(); open != nullptr) {
+            open->Play();
+        }
+    });
+    RunLandingStep(name(), "leave its item", [this] {
+        if (itemCurrent.itemTemplate.build) {
+            const Vector3 at = transform().position();
+            Instantiate(itemCurrent.itemTemplate, {at.x, ITEM_HEIGHT, at.z},
+                        Quaternion::identity());
+        }
+    });
+    // Whatever failed above, the box has landed: it stops here and goes away.
     SetFallMultiplier(0.0f);
     Destroy(gameObject(), OPENED_BOX_LIFETIME);
     Destroy(shadow.get());
@@ -109,6 +141,7 @@
 }
 
 void BoxAir::OnDestroy() {
-    // A box taken away in mid-air (its scene closing) takes its detached shadow with it.
+    // A box taken away before it landed (its scene closing, or the floor missed) takes its
+    // detached shadow with it.
     Destroy(shadow.get());
 }
